The block that VRM_img_proc returns always has its pixel rows 40 bytes in, but its header can say otherwise. When the source bitmap has a header longer than 40 bytes or announces a colour table, the block repeats those values although it contains neither part, so a reader that locates the rows from the header looks in the wrong place. A non-zero image size is also repeated even if it differs from the rows in the block. The returned header should describe the block it starts. The rows must stay at offset 40, and an image size of 0 should stay 0.

VRM_img_proc gives its caller one block that contains a header followed directly by the pixel rows. The block comes from init_output_mem, which reserves sizeof(tagBITMAPINFOHEADER) bytes, that is 40, plus stride times height. It then copies the first 40 bytes of the source header to the front, and VRM_img_proc has the rows written right behind them. The layout is simple and fixed, and I want to keep it.

The problem is that the copy is verbatim. Several fields of a bitmap header describe the memory around the header and not the picture, and they are true for the source but not necessarily for the block. biSize gives the length of the header, biClrUsed gives the number of colour entries that follow it, and biSizeImage gives the number of bytes in the rows. The existing comment says that only 40 bytes are copied even when biSize is larger, so longer headers are expected, yet the copied biSize still claims the longer length.

Take a 24-bit image of 100 x 50 pixels with a 124-byte header and biSizeImage 15000. A row takes 300 bytes, so the block is 40 + 15000 = 15040 bytes long. Today its header says biSize 124, and a reader that skips biSize bytes starts 84 bytes too late, which shifts the picture by 28 pixels. With the corrected header biSize is 40, the reader starts at the first row, and biSizeImage is still 15000.

The second example has an ordinary 40-byte header. A 24-bit image of 10 x 10 pixels has rows of 32 bytes, 320 bytes in total. Suppose its header has biClrUsed 16, which is permitted for such images as a palette hint, and biSizeImage 322 because the program that wrote it counted two extra bytes. Today the block repeats both values, so the rows seem to start at 40 + 64 = 104 and to be two bytes longer than they are. Afterwards biClrUsed is 0, biSizeImage is 320, and the computed start is 40.

One alternative is to make the block match the copied header by reserving biSize bytes and copying the longer header whole. That would move the rows, and the interface promises 40 header bytes followed by the output rows, so any caller that adds 40 would break for exactly these images. The fields beyond the first 40 bytes are already missing from the block today, so correcting the length loses nothing that a caller gets now.

Another option is to refuse long headers or colour tables in VRM_img_proc. That would turn images that are processed today into failures, although their pixels are perfectly usable. The header in the block is the part that is wrong, so that is the part I correct.

I put the correction in a small helper, block_header, which takes the source header and the number of row bytes and returns the header for the block. It copies everything first and then sets the fields that describe memory. Width, height, bit count, compression and resolution therefore pass through as they are, including a negative height that marks a top-down image. biClrImportant becomes 0 together with biClrUsed, because a count of important colours means nothing without a table.

biSizeImage needs a little more care. Zero is a common value that leaves the size to be computed from the other fields, and replacing it would change the header for callers whose bitmap is already described correctly, so 0 stays 0. A non-zero value is replaced by the real number of row bytes, which gives the same value whenever the source was right. The field has only 32 bits, so when the rows take more than UINT32_MAX bytes I store 0 instead of a truncated number.

The 40 bytes are currently written as sizeof(tagBITMAPINFOHEADER) in the size test, in the allocation and in the row offset that VRM_img_proc passes on. Since biSize now has to agree with all of them, I give the value one name, kBlockHeaderBytes, and use it in each of those places. init_output_mem also needs the product of stride and height twice, once for the allocation and once for the header, so I keep it in rowBytes. The product is still formed only after the division test has shown that it fits. The allocation has the same size as before and there is still just one, so the failure paths do not change.

Compression 3 would need separate treatment, because its three masks follow the 40 bytes and the block has no room for them. input_data_check already refuses that compression when extended is 0, which is the mode VRM_img_proc uses, so no such block is handed out. I add a comment at that test, because the restriction now matters for the header as well: anyone who wants to lift it must first find a place for the masks. The source header itself is only read, and VRM_proc_main still receives the original one, so the processing sees the same input as today.

What a caller can notice is limited to four header fields, and only where the source header has a length other than 40, a non-zero colour count or a non-zero image size that does not match the rows. For a plain 40-byte header with no colours and a correct or zero image size, the 40 bytes come out identical. VRM_img_proc_ex does not hand out such a block, because its caller supplies the output buffer, so it is not affected.

A test should pass a 24-bit bitmap with biSize 124 and check that the returned header has biSize 40 and that the rows at offset 40 equal the output of VRM_img_proc_ex for the same input. A second case should set biClrUsed, biClrImportant and a wrong biSizeImage, and expect 0, 0 and the stride times the height. A third should use a plain header with biSizeImage 0 and compare all 40 bytes with the source, which pins down that ordinary bitmaps keep their header unchanged.

@@ -21,6 +21,10 @@
 // Images with both sides below this are processed at full size.
 constexpr int32_t kHalveFrom = 100;
 
+// Bytes in front of the pixel rows in a block of VRM_img_proc: the 40-byte header alone, without
+// the rest of a longer source header and without a colour table.
+constexpr size_t kBlockHeaderBytes = sizeof(tagBITMAPINFOHEADER);
+
 // The elements start as zero bytes. A count of 0 still gives a block that must be released, so
 // null means failure and not an empty plane.
 template <typename T>
@@ -53,6 +57,25 @@
 {
     return (static_cast<size_t>(width < 0 ? 0 : width) + 6) *
            (static_cast<size_t>(height < 0 ? 0 : height) + 6);
+}
+
+// The header for a block of VRM_img_proc whose rows take rowBytes bytes. The fields that describe
+// the picture are those of the source. The fields that describe the memory around the header are
+// set for the block, so that a reader who locates the rows from them arrives at
+// kBlockHeaderBytes.
+tagBITMAPINFOHEADER block_header(const tagBITMAPINFOHEADER &source, size_t rowBytes)
+{
+    tagBITMAPINFOHEADER result = source;
+    // The source header may be longer, for example 124 bytes, but the block holds only 40 of them.
+    result.biSize = static_cast<uint32_t>(kBlockHeaderBytes);
+    // 0 leaves the size to be computed from the other fields and stays as it is. It also stands
+    // for a size that the 32-bit field cannot hold.
+    if (result.biSizeImage != 0)
+        result.biSizeImage = rowBytes <= UINT32_MAX ? static_cast<uint32_t>(rowBytes) : 0;
+    // A 24-bit or 32-bit source may announce a colour table as a palette hint. The block has none.
+    result.biClrUsed = 0;
+    result.biClrImportant = 0;
+    return result;
 }
 
 }  // namespace
@@ -276,6 +299,8 @@
         // Plain 32-bit rows are accepted only in extended mode.
         return h.biBitCount == 32 && extended ? 0 : 1;
     case CSC_BI_BITFIELDS: {
+        // The masks follow the 40 header bytes, and a block of VRM_img_proc has no room for them
+        // there, so this compression needs extended mode.
         if (h.biBitCount != 32 || !extended)
             return 1;
         // Each mask needs a run of 1 to 8 set bits from its lowest set bit.
@@ -360,28 +385,31 @@
     return VRM_proc_main(header, pixels, outHeader, outPixels) == 0 ? 1 : 0;
 }
 
-// Allocates one block for a header followed directly by the pixel rows. The block starts zeroed,
-// so row padding that is never written stays 0.
+// Allocates one block for a header followed directly by the pixel rows, and fills in the header.
+// The block starts zeroed, so row padding that is never written stays 0.
 void *init_output_mem(const tagBITMAPINFO *header)
 {
     const size_t stride = bitmap_row_stride(header);
     const size_t height = static_cast<size_t>(bitmap_height(header));
     // Tests by division, so that neither the product nor the sum below can wrap around to a small
     // size. The stride test avoids dividing by 0.
-    if (stride != 0 && height > (SIZE_MAX - sizeof(tagBITMAPINFOHEADER)) / stride)
-        return nullptr;
-    uint8_t *block = static_cast<uint8_t *>(
-        csc_alloc(sizeof(tagBITMAPINFOHEADER) + stride * height, 1));
+    if (stride != 0 && height > (SIZE_MAX - kBlockHeaderBytes) / stride)
+        return nullptr;
+    const size_t rowBytes = stride * height;
+    uint8_t *block = static_cast<uint8_t *>(csc_alloc(kBlockHeaderBytes + rowBytes, 1));
     if (!block)
         return nullptr;
-    // Copies the 40-byte header alone, even when biSize is larger, so the pixels begin at a fixed
-    // offset of 40 bytes.
-    memcpy(block, header, sizeof(tagBITMAPINFOHEADER));
+    // The pixels begin at a fixed offset of 40 bytes, even when biSize of the source is larger.
+    // The header in the block therefore states its own length and not that of the source.
+    const tagBITMAPINFOHEADER ownHeader = block_header(header->bmiHeader, rowBytes);
+    memcpy(block, &ownHeader, sizeof ownHeader);
     return block;
 }
 
 // Returns a new block that the caller owns and gives back through VRM_release_mem_proc, or null on
-// failure. Its pixels follow the header that init_output_mem copied.
+// failure. Its pixels start kBlockHeaderBytes into the block. The header in front of them is
+// adapted to the block by init_output_mem, so biSize, biSizeImage, biClrUsed and biClrImportant
+// can differ from the source header.
 void *VRM_img_proc(tagBITMAPINFO *header, void *pixels)
 {
     if (input_data_check(header, pixels, nullptr, 0) != 0)
@@ -389,7 +417,9 @@
     uint8_t *block = static_cast<uint8_t *>(init_output_mem(header));
     if (!block)
         return nullptr;
-    if (VRM_proc_main(header, pixels, nullptr, block + sizeof(tagBITMAPINFOHEADER)) != 0) {
+    // Works from the source header. No outHeader is passed, because the block already has its own
+    // header and a copy of the source header would overwrite it.
+    if (VRM_proc_main(header, pixels, nullptr, block + kBlockHeaderBytes) != 0) {
         csc_free(block);
         return nullptr;
     }
